The encoder overlooks repeats that the format can express. Once a match has been written, nearly all of the positions it ran over are forgotten. A later repeat can then only be traced to an older copy, which may be out of range or may continue differently, so bytes that occurred well within reach are stored as literals or as several short references. compress() should take such recent copies into account at both levels. Blocks may then differ from today's and will usually be smaller where this applies, but they must stay in the same format and within maxCompressedSize().

The encoder walks the input and hashes the three bytes at each position where it stops. It reads one candidate from `table` and then writes its own position into the same slot. When the candidate holds up, the encoder emits a reference and jumps over the matched bytes. After the jump it records exactly one more position, the last byte of the match. The comment there says so plainly: positions inside a match are not entered in the table.

The cause of the problem is that gap. A matched region is a second, more recent copy of some bytes, and the table knows only its first and last positions. Every sequence that begins between them is still represented by an older occurrence, or by none if its slot has been reused. The older occurrence has two weaknesses: it can lie beyond `maxDistance`, and the bytes that follow it can differ from those that follow the newer copy.

The first weakness shows at level 1, where `maxDistance` is 8192. Suppose a 20-byte sequence stands at position 0 and again at 6000, and ten bytes from its middle, starting at its offset 5, stand alone at 12000. Assume that the other bytes use other hash slots. The copy at 6000 is matched, so 6005 is never recorded. At 12000 the table still offers position 5, the distance is 11995, and the candidate is rejected. The following positions fail in the same way, so the ten bytes go out as literals although an identical copy lies 5995 bytes back. With the covered positions remembered, that copy becomes one reference of length 10.

The second weakness needs no long distances. Take the 22 bytes abcdefabcdefGHIcdefGHI at level 1, again assuming that no two sequences collide. Six literals and a match of 6 bring the encoder to position 12, and GHI is new. At 15 the table offers position 2, which gives only cdef, a length of 4, because an a follows there. A second reference of length 3 then covers GHI. The block takes 17 bytes. Position 8, inside the first match, would have given all seven remaining bytes in one reference, for a block of 15 bytes.

The obvious remedy is to enter every matched position into the existing `table`, but that makes a common case worse. Consider 500 zero bytes, one X, and 500 more zero bytes at level 1. Today the slot for three zeros holds 265 when the second run starts at 501, because that is where the last match of the first run began, and the reference can cover 235 bytes. With every position entered, the slot would hold 497, and the match would stop after three bytes at the X. Each new run would cost an extra short reference, and grid data probably contains many such runs.

So I keep the two kinds of position apart. One table holds what `table` holds today: the positions where a search took place and the last byte of each match. A second table of the same size holds the other positions that matches ran over. Each search tries one candidate from each table and takes the better one. In the zero-run example the first table still offers 265 and wins with 235 bytes. In the 22-byte example the second table offers 8 and wins with 7 bytes against 4.

A hash chain through all earlier positions would be more thorough, but it needs a link for each input position and a limit on how far to walk. In a long run of equal bytes, the nearest links would all be positions near the end of the run, which is exactly the bad case above. Two fixed tables cost a second array of 8192 integers per call and at most two comparisons per search, which is a more modest price.

Choosing between two candidates needs a measure, because at level 2 length alone is misleading. A far reference carries two more bytes than a near one, so a far match of 5 is worth no more than a near match of 3. I therefore compare the length less those two bytes. The present rule that rejects far matches shorter than 5 follows from the same measure: the result has to be at least 3, the shortest match. A lone candidate is thus accepted or refused just as it is today.

On a tie I let the candidate from the first table win. At each search the encoder then departs from its present choice only when a covered position is strictly better. Inputs with simple repeats therefore tend to keep the bytes they produce now, which avoids needless churn in stored blocks and in any comparison of exact output.

The test for a far reference now matters in two places: in `putMatch`, which decides whether to write the escape, and in the search, which weighs the candidates. If the two ever disagreed, the encoder would misjudge its own output, so both should ask the same small helper. What `putMatch` writes for a given length and distance does not change, so the format stays as it is, and tiles loaded through `TileLayer` can be read as before.

There is one boundary to respect. Hashing a position reads three bytes, and the last positions of a match that ends at the end of the input do not have them. The present guard, which requires three bytes to be available after the match, suits the new work as well. If it fails, no further search will happen and there is nothing to record. If it holds, each covered position can be hashed safely.

At level 2 a match can be very long, and recording all of it would be partly wasted. The next search starts at the end of the match or later, so a position more than `maxDistance` before that end can never be used. Recording can begin at that point instead of at the start of the match. The work stays linear in the input, although data made mostly of long matches will compress somewhat more slowly, because its covered bytes are now hashed too.

The size bound is unaffected. A near reference of 3 takes two bytes and a far reference of 5 takes four, so every accepted reference still saves at least one byte, which pays for the extra literal control byte that splitting a run can cause. I should not promise that every block shrinks, though. The encoder remains greedy, and a longer match now can occasionally lead to a poorer position afterwards. The gain is in finding copies that it has been blind to.

Tests should pin the 22-byte input at level 1 to 15 bytes and check that it round-trips. Another should use the arrangement with copies at 0, 6000 and 12000 and check that the last piece becomes a reference, with filler chosen so that it does not reuse the slots. The two runs of zeros deserve a test that their block does not grow. Round trips at both levels, with matches that end exactly at the end of the input or one or two bytes before it, would cover the guard. At level 2, one match longer than 73727 bytes followed by a further repeat would exercise the skipped positions.

@@ -1,7 +1,8 @@
 /*
  * Packs a block of bytes into literal runs and back-references, and unpacks such a block again.
- * The encoder looks up where recent three-byte sequences began in a hash table, flushes pending
- * literals before each match, and writes through a bounded sink whose overflow flag it tests once
+ * The encoder looks up where recent three-byte sequences began in two hash tables, one for the
+ * positions it searched from and one for those that matches ran over. It flushes pending literals
+ * before each match, and writes through a bounded sink whose overflow flag it tests once
  * at the end. The decoder takes the level from the first byte, then follows one control byte at a
  * time and checks both buffers before it copies. Nothing is kept between calls.
  */
@@ -22,6 +23,14 @@
 constexpr int kFarDistance = 65535 + kNearDistance; // level 2: 16 more bits
 constexpr int kLevel1MaxMatch = 264; // 9 + one length byte
 constexpr int kHashBits = 13;
+constexpr int kMinMatch = 3;
+constexpr int kFarExtraBytes = 2; // what a far reference takes beyond a near one
+
+// Whether a reference needs the long form, which only level 2 has.
+bool isFar(int level, int distance)
+{
+    return level == 2 && distance - 1 >= kNearDistance;
+}
 
 // Reads three bytes, the shortest match, so the caller must have them available. The
 // multiplication spreads them into the upper bits and the shift keeps the top 13, giving a table
@@ -31,6 +40,83 @@
     const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
 }
+
+// A reference that could be written at some position; a length of zero stands for none. The gain
+// is the length less the extra bytes of a far reference, so that near and far ones compare fairly.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int gain = 0;
+};
+
+// Remembers where three-byte sequences began and proposes references to them. Positions that were
+// searched from and positions that a match ran over have a table each. In a single table the end
+// of a long run would displace its beginning, and the next such run would match only a few bytes.
+class MatchFinder {
+public:
+    MatchFinder(int level, const Byte* in, int length)
+        : _level(level)
+        , _in(in)
+        , _length(length)
+        , _maxDistance((level == 1 ? kNearDistance : kFarDistance) + 1)
+        , _searched(1 << kHashBits, -1)
+        , _covered(1 << kHashBits, -1)
+    {
+    }
+
+    // The better of the two candidates for position i, which is then entered itself. On equal gain
+    // the searched position wins.
+    Match findAndEnter(int i)
+    {
+        const int h = hashOf(_in + i);
+        Match best = matchAt(_searched[h], i);
+        const Match other = matchAt(_covered[h], i);
+        if (other.gain > best.gain)
+            best = other;
+        _searched[h] = i;
+        return best;
+    }
+
+    // Enters the positions from first to end - 1, which a match has just run over. The caller makes
+    // sure that a whole sequence still fits at end, so every hash stays inside the input.
+    void enterCovered(int first, int end)
+    {
+        // The next search starts at end or later, so positions before oldest are out of its reach.
+        const int oldest = end - _maxDistance;
+        for (int p = first > oldest ? first : oldest; p < end - 1; ++p)
+            _covered[hashOf(_in + p)] = p;
+        // The last byte counts as searched, which lets a repeat that straddles the end be found.
+        _searched[hashOf(_in + end - 1)] = end - 1;
+    }
+
+private:
+    Match matchAt(int candidate, int i) const
+    {
+        const int distance = i - candidate;
+        // Different sequences can share a hash, so the bytes themselves are compared before a
+        // candidate counts as a match.
+        if (candidate < 0 || distance > _maxDistance
+            || std::memcmp(_in + candidate, _in + i, kMinMatch) != 0)
+            return Match();
+        const int left = _length - i;
+        const int limit = _level == 1 && left > kLevel1MaxMatch ? kLevel1MaxMatch : left;
+        int len = kMinMatch;
+        while (len < limit && _in[candidate + len] == _in[i + len])
+            ++len;
+        // A far reference has to make up for its extra bytes: below a length of 5 it is not worth it.
+        const int gain = isFar(_level, distance) ? len - kFarExtraBytes : len;
+        if (gain < kMinMatch)
+            return Match();
+        return Match{len, distance, gain};
+    }
+
+    int _level;
+    const Byte* _in;
+    int _length;
+    int _maxDistance;
+    std::vector<int> _searched;
+    std::vector<int> _covered;
+};
 
 // Bytes past capacity are dropped and noted in full, so the encoder needs no check at each write.
 struct Writer {
@@ -69,7 +155,7 @@
     const int d = distance - 1;
     // At level 2 a near offset of 8191 (31 in the control byte, then 255) is an escape for two
     // more bytes. Distance 10000 gives d 9999 and farD 1808, written as 7 and 16.
-    const bool far = level == 2 && d >= kNearDistance;
+    const bool far = isFar(level, distance);
     const int nearD = far ? kNearDistance : d;
     const int lenCode = len - 2 < 7 ? len - 2 : 7;
     w.put((lenCode << 5) | (nearD >> 8));
@@ -106,38 +192,24 @@
         return 0;
     const Byte* in = static_cast<const Byte*>(input);
     Writer w{static_cast<Byte*>(out), capacity};
-    std::vector<int> table(1 << kHashBits, -1);
-    const int maxDistance = (level == 1 ? kNearDistance : kFarDistance) + 1;
+    MatchFinder finder(level, in, length);
     int literalStart = 0;
     int i = 0;
-    while (i + 3 <= length) {
-        const int h = hashOf(in + i);
-        const int candidate = table[h];
-        table[h] = i;
-        const int distance = i - candidate;
-        // Different sequences can share a hash, so the bytes themselves are compared before a
-        // candidate counts as a match.
-        if (candidate < 0 || distance > maxDistance || std::memcmp(in + candidate, in + i, 3) != 0) {
-            ++i;
-            continue;
-        }
-        int len = 3;
-        const int limit = level == 1 && length - i > kLevel1MaxMatch ? kLevel1MaxMatch : length - i;
-        while (len < limit && in[candidate + len] == in[i + len])
-            ++len;
-        // A far reference costs five bytes: not worth it for short matches.
-        if (level == 2 && distance - 1 >= kNearDistance && len < 5) {
+    while (i + kMinMatch <= length) {
+        const Match match = finder.findAndEnter(i);
+        if (match.length == 0) {
             ++i;
             continue;
         }
         putLiterals(w, in + literalStart, i - literalStart);
-        putMatch(w, level, len, distance);
-        i += len;
+        putMatch(w, level, match.length, match.distance);
+        const int end = i + match.length;
+        // The copy just matched is the most recent one, so later repeats may refer to any part of
+        // it. Without room for another sequence there is no later search.
+        if (end + kMinMatch <= length)
+            finder.enterCovered(i + 1, end);
+        i = end;
         literalStart = i;
-        // Positions inside a match are not entered in the table, apart from its last byte, which
-        // lets a repeat that straddles the end be found.
-        if (i + 3 <= length)
-            table[hashOf(in + i - 1)] = i - 1;
     }
     putLiterals(w, in + literalStart, length - literalStart);
     if (w.full)
